The MusicFolderWalker tests compare paths only as decoded text, although the walker promises each path as the file system takes it, in bytes. No test has a file or folder name that is not valid UTF-8, such as one copied from an old drive, so a walker that mangled such names would still pass. The check of where a file name begins also counts characters instead of bytes, so it would fail wrongly below a folder with an accented name. Please cover both kinds of name, in the whole walk and in the split-up walk, and leave no temporary files behind.

The contract under test is about bytes. A `Found` callback gets the path as the file system takes it, together with the position where the file name begins in it. On Linux a file name is a string of bytes and need not be valid UTF-8, and `ZorvFilePath` exists so that those bytes survive from the directory listing to every system call. The tests should therefore be able to tell a path with the right bytes from one that merely reads the same.

The present `walked()` helper cannot do that. Its callback calls `QFile::decodeName(nativePath)` first and keeps only the resulting `QString`. Decoding turns an invalid byte into U+FFFD, so the names `\xE9.flac` and `\xE8.flac` become the same text. If the walker itself replaced the bytes on the way, the decoded list would look no different.

The helper also has a plain error in its position check. It computes `path.lastIndexOf(u'/') + 1` on the decoded text and compares the result with `nameStart`, which is an offset into the byte array. The two agree only while everything before the file name is ASCII. An accented letter in the file name itself does no harm, because it comes after the last slash, but one in a folder name does.

Take the path `/tmp/t/ü/é/12.flac` as an example. In the decoded text the last slash is at index 10, so the present check expects 11. In UTF-8 `ü` and `é` take two bytes each, so the name really begins at byte 13, which is what a correct walker passes. The present lines would report a failure for correct behaviour. Searching for the slash in `nativePath` gives 12 + 1 = 13, and the check passes.

I put that check into a small function, `checkedPath()`, which takes the two callback arguments, verifies the position in bytes and returns the path. It returns a deep copy, because the walker's header says that the path is valid during the call only. A plain `QByteArray` copy may share its data with the original, and a test that collects bytes should not depend on how the walker manages its buffer.

On top of it, `walkedNative()` collects the paths as a `QByteArrayList` and takes a `ZorvFilePath`, so that a test can start from a folder whose own name is not text. `walked()` keeps its signature and still returns a `QStringList`, now by decoding what `walkedNative()` returns. I could convert all expectations to bytes instead, but the order test compares against `QDirIterator`, which yields `QString`, and text is easier to read in a failure message. Tests with valid names therefore stay as they are.

The order test gets one more file, `ü/é/12.flac`, so that the position check runs below accented folders. Its names now have to be read with `QString::fromUtf8`, because `fromLatin1` would turn each of those letters into two characters. The reference count goes from 40 to 41, and the split-up part now expects six branches instead of five. The order itself is still taken from `QDirIterator`, so nothing has to be assumed about where the file system lists the new folder.

The two callbacks in the split-up part ignore the position entirely at present: their second parameter has no name. Both now go through `checkedPath()`, so the offset is also checked for files directly in the top folder and for files that come from `walkBranch()`. That matters because a branch starts from a path handed over earlier, and an offset computed from the wrong base would go unnoticed today.

The extension table needs invalid bytes on both sides of the dot. `s\xF6ng.flac` must be listed, since the text after the dot is clean. `song.mp3\xFF` must not be, because the stray byte belongs to the suffix. With the walker that accepts `ä`, the name `x.\xE4` must also be refused: that byte is `ä` in Latin-1 but is invalid on its own in UTF-8, so it decodes to U+FFFD. It complements the neighbouring case where `\xC3\x84` is accepted as `Ä`.

The new test for whole walks needs files that `writeFixtureFile()` cannot make, because that function takes a `QString`. A short helper, `makeNativeFile()`, calls `::open` with the bytes and lets `ZorvFileDescriptor` close the descriptor. I use `O_EXCL`, so two names that are meant to be different but collide fail in the setup instead of quietly becoming one file.

The tree contains the two names that decode alike, a file in `caf\xE9`, another in `b\xE4nd` below it, a hidden file, a file with a spoiled extension, and a symbolic link whose name and target both hold an invalid byte. The link is worth having because the walker has to look it up by name to learn that it leads to a regular file. Five paths are expected. Both lists are sorted before the comparison, since listing order is already covered by the order test.

The same test then repeats the walk split up. I do not compare the text of the handed-over folder path, because its exact form, a closing slash for instance, is not what matters here. What matters is that `walkBranch()` finds the same files from it. So I check that there is one branch and that the files from both parts, sorted, equal the same expected list.

Last comes the walked folder itself. Starting from `ZorvFilePath::fromNative(folder)` must give the two audio files below `caf\xE9`. Starting from the decoded text of that folder must return false, since a folder whose name contains a literal U+FFFD does not exist. That second check shows why the byte route is needed at all.

Cleaning up needs care. `QTemporaryDir` removes its contents through decoded names, so it would probably fail on these files and leave the folder behind. A scope guard removes the tree with `std::filesystem::remove_all`, which works on bytes, and it also runs when an `ASSERT` leaves the test early. It uses the `std::error_code` overload so that nothing is thrown during unwinding. The guard is declared after `root`, so it runs first, and `QTemporaryDir` then finds nothing left to remove.

@@ -1,32 +1,61 @@
 #include "core/library/MusicFolderWalker.h"
 
 #include "core/model/AudioCodecKind.h"
+#include "kit/files/ZorvFileDescriptor.h"
+#include "kit/files/ZorvFilePath.h"
 #include "support/FileFixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList walked(const MusicFolderWalker& walker, const QString& folder)
-{
-    QStringList paths;
+// Checks that the file name begins at `nameStart`, counted in bytes, and returns a copy of the path that
+// outlives the call it was given in.
+QByteArray checkedPath(const QByteArray& nativePath, qsizetype nameStart)
+{
+    EXPECT_EQ(nativePath.lastIndexOf('/') + 1, nameStart) << qPrintable(QFile::decodeName(nativePath));
+    return QByteArray(nativePath.constData(), nativePath.size());
+}
+
+QByteArrayList walkedNative(const MusicFolderWalker& walker, const ZorvFilePath& folder)
+{
+    QByteArrayList paths;
     const bool opened = walker.walk(folder, [&](const QByteArray& nativePath, qsizetype nameStart) {
-        const QString path = QFile::decodeName(nativePath);
-        EXPECT_EQ(path.lastIndexOf(u'/') + 1, nameStart) << qPrintable(path);
-        paths.append(path);
+        paths.append(checkedPath(nativePath, nameStart));
     });
     EXPECT_TRUE(opened);
     return paths;
+}
+
+// The same as text, for names that are valid UTF-8.
+QStringList walked(const MusicFolderWalker& walker, const QString& folder)
+{
+    QStringList paths;
+    for (const QByteArray& path : walkedNative(walker, folder))
+        paths.append(QFile::decodeName(path));
+    return paths;
+}
+
+// Makes an empty file whose name need not be valid UTF-8, as it must be for writeFixtureFile().
+bool makeNativeFile(const QByteArray& nativePath)
+{
+    return ZorvFileDescriptor(::open(nativePath.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600)).isValid();
 }
 
 TEST(MusicFolderWalker, extensionsMatchTheLowerCasedTextAfterTheLastDot)
@@ -52,6 +81,9 @@
         {unusual, "x.\xE2\x84\xAA", true},                            // the Kelvin sign lower-cases to "k"
         {unusual, "x.K", true},
         {unusual, "x.a", false},
+        {audio, "s\xF6ng.flac", true}, // not valid UTF-8 before the dot
+        {audio, "song.mp3\xFF", false},
+        {unusual, "x.\xE4", false}, // "ä" in Latin-1, an invalid byte in UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.walker.hasListedExtension(c.name), c.listed) << c.name;
@@ -63,8 +95,8 @@
 {
     const QTemporaryDir root;
     for (const char* name : {"a/1.flac", "a/b/2.flac", "a/b/c/3.flac", "a/b/4.flac", "d/5.flac", "6.flac", "e/f/7.flac",
-                             "e/8.flac", "9.flac", "g/h/i/j/10.flac"})
-        writeFixtureFile(root.filePath(QString::fromLatin1(name)), "x");
+                             "e/8.flac", "9.flac", "g/h/i/j/10.flac", "ü/é/12.flac"})
+        writeFixtureFile(root.filePath(QString::fromUtf8(name)), "x");
     for (int i = 0; i < 30; ++i)
         writeFixtureFile(root.filePath(QStringLiteral("many/%1.wav").arg(i)), "x");
 
@@ -72,7 +104,7 @@
     QDirIterator reference(root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (reference.hasNext())
         expected.append(reference.next());
-    ASSERT_EQ(expected.size(), 40);
+    ASSERT_EQ(expected.size(), 41);
     const MusicFolderWalker walker(AudioCodecKind::supportedExtensions());
     EXPECT_EQ(walked(walker, root.path()), expected);
 
@@ -81,7 +113,10 @@
     writeFixtureFile(root.filePath(QStringLiteral(".hidden/11.flac")), "x");
     QList<std::variant<QString, QByteArray>> pieces; // a file, or a sub-folder to walk
     ASSERT_TRUE(walker.walk(
-        root.path(), [&](const QByteArray& nativePath, qsizetype) { pieces.append(QFile::decodeName(nativePath)); },
+        root.path(),
+        [&](const QByteArray& nativePath, qsizetype nameStart) {
+            pieces.append(QFile::decodeName(checkedPath(nativePath, nameStart)));
+        },
         [&](const QByteArray& nativeFolder) { pieces.append(nativeFolder); }));
     QStringList split;
     int branches = 0;
@@ -91,11 +126,11 @@
             continue;
         }
         ++branches;
-        walker.walkBranch(std::get<QByteArray>(piece), [&](const QByteArray& nativePath, qsizetype) {
-            split.append(QFile::decodeName(nativePath));
+        walker.walkBranch(std::get<QByteArray>(piece), [&](const QByteArray& nativePath, qsizetype nameStart) {
+            split.append(QFile::decodeName(checkedPath(nativePath, nameStart)));
         });
     }
-    EXPECT_EQ(branches, 5) << "a, d, e, g and many; not the link or the hidden folder";
+    EXPECT_EQ(branches, 6) << "a, d, e, g, many and ü; not the link or the hidden folder";
     EXPECT_EQ(split, expected);
 }
 
@@ -145,6 +180,73 @@
     EXPECT_EQ(paths, expected);
 }
 
+// On Linux a file name is bytes, not text, and one copied from an old drive may not be valid UTF-8. The
+// paths must keep those bytes: the decoded text names no file.
+TEST(MusicFolderWalker, givesNamesThatAreNotValidUtf8ByteForByte)
+{
+    const QTemporaryDir root;
+    const QByteArray top = QFile::encodeName(root.path());
+    // QTemporaryDir removes files by their decoded names, which would leave these behind.
+    const auto cleanUp = qScopeGuard([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(top.toStdString(), ignored);
+    });
+    const QByteArray folder = top + "/caf\xE9";
+    const QByteArray subFolder = folder + "/b\xE4nd";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(subFolder.constData(), 0700), 0);
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"/\xE9.flac", true},
+        {"/\xE8.flac", true}, // the same text as the one above once decoded
+        {"/caf\xE9/1.flac", true},
+        {"/caf\xE9/b\xE4nd/2.MP3", true},
+        {"/caf\xE9/b\xE4nd/.\xE9.flac", false},
+        {"/caf\xE9/3.mp3\xE9", false},
+    };
+    QByteArrayList expected;
+    for (const auto& c : cases) {
+        const QByteArray path = top + c.name;
+        ASSERT_TRUE(makeNativeFile(path)) << c.name;
+        if (c.listed)
+            expected.append(path);
+    }
+    const QByteArray link = top + "/l\xEFnk.flac";
+    ASSERT_EQ(::symlink("caf\xE9/1.flac", link.constData()), 0);
+    expected.append(link);
+    std::sort(expected.begin(), expected.end());
+
+    const MusicFolderWalker walker(AudioCodecKind::supportedExtensions());
+    QByteArrayList paths = walkedNative(walker, root.path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+
+    // Split up, the sub-folder handed over leads to the same files.
+    QByteArrayList split;
+    QByteArrayList branches;
+    const auto append = [&](const QByteArray& nativePath, qsizetype nameStart) {
+        split.append(checkedPath(nativePath, nameStart));
+    };
+    ASSERT_TRUE(walker.walk(root.path(), append,
+                            [&](const QByteArray& nativeFolder) { branches.append(nativeFolder); }));
+    EXPECT_EQ(branches.size(), 1);
+    for (const QByteArray& branch : branches)
+        walker.walkBranch(branch, append);
+    std::sort(split.begin(), split.end());
+    EXPECT_EQ(split, expected);
+
+    // The walked folder may have such a name itself.
+    const QByteArray first = folder + "/1.flac";
+    const QByteArray second = subFolder + "/2.MP3";
+    const QByteArrayList inFolder = {first, second};
+    paths = walkedNative(walker, ZorvFilePath::fromNative(folder));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, inFolder);
+    EXPECT_FALSE(walker.walk(QFile::decodeName(folder), [](const QByteArray&, qsizetype) {}));
+}
+
 TEST(MusicFolderWalker, aFolderThatCannotBeOpenedListsNothing)
 {
     const QTemporaryDir root;
